What the server knows about each turn state of the active player is spread over three lists that are matched only by position: the transition cells, the window texts and the client's state numbers. The first two are also copied at run time into variables that stay writable, guarded by a hand-kept flag. Adding or renumbering a state means changing every list in step, and a slip goes unnoticed. Describe each state once, with its text, client number and transitions together, and make that description read-only once built. Transitions, refusal codes, texts and message 307 values must stay as they are.

The turn state is a small number from 0 to 5, and three facts hang on it: which state each action leads to, the text shown on the window, and the number the client uses for it. Today those facts live in three arrays. The cells sit in `celdas`, the texts are assigned to `vecEstadosJugadorActivo`, and the client numbers are in `porEstado`, inside `EstadoClienteParaColor`. Nothing ties them together except that index 3 means the same state in all of them.

That link is fragile because of how the numbers run. The client numbers are 4, 5, 6, 8, 7, 9, so the two single-card states are swapped, and a long comment beside `porEstado` has to explain it. Someone reading the cells does not see the swap, and someone reading the swap does not see the cells. If a seventh state came in with `kEstados` raised to 7, a forgotten entry in any of the arrays would be filled with a zero or an empty text, and the compiler would accept it.

The second weakness is the loading. `CargarMatrizEstados` copies a `static constexpr` table cell by cell into `MatrizEstadosTurno` through `CargarRegistroEstado`, then sets `cargada`. Both readers must call `AsegurarMatriz` first. The values are constants, yet they end up in writable namespace variables, and a new reader that forgets the call would read zeros. A zero is a valid state, "Agregando", so that mistake would look like an allowed transition and not like a failure.

I want one row per state, so I introduce `FilaEstado` with the server's number, the window text, the client's number and the next state for each action. Reading one row then tells everything about that state, and the swap between 8 and 7 sits beside the two states it concerns. The comment about the swap moves to the table, where it is needed, and so does the order of the action columns.

For the storage I use a function-local `static const` vector returned by `TablaEstados`. It is built on first use and cannot be changed afterwards, so the flag and `AsegurarMatriz` have no job left. `CargarMatrizEstados` must remain, because the game's start-up calls it, and it now simply asks for the table. That keeps its meaning: it fills the table and the texts at start-up, and a caller that arrives earlier gets them filled lazily.

I considered making the whole table `constexpr` and leaving `CargarMatrizEstados` empty. That would remove the run-time construction, but the texts would have to be held in some form other than `QString` and converted at each call, and a start-up function with nothing to do would be puzzling. I also considered keeping the three arrays and only adding size checks. Those would catch a missing entry but not two entries in the wrong order, which is the more likely slip with 8 and 7.

Each row carries its own state number, and `BuscarFila` finds the row by that number instead of by position. So the order of the rows does not matter, and `kEstados` can go, since the vector's length follows from its rows. A linear search over six rows costs nothing worth measuring next to the database reads around it. A number without a row gives a null pointer, which replaces the separate range checks on the state in the three functions that use the table.

An ordinary transition shows that results hold. With state 1 and action 3, attacking and then taking a card, the present code reads `MatrizEstadosTurno[1][3]`, which is 3. The new code finds the row of `EstAtacando` and reads `proximo[3]`, also 3. With state 4 and action 3, a card already collected and then one taken, both give 112, which is a refusal. I keep the refusal codes from 100 to 123 exactly as they are, since `ProximoEstado` returns them to its callers.

Out-of-range values need the same care. `ProximoEstado(6, 1)` returns `RechazoMinimo` today because 6 is not below `kEstados`; afterwards it returns `RechazoMinimo` because no row has the number 6. A state of -1 behaves the same way in both. The action still needs its explicit bounds check, because it indexes `proximo` directly, so `ProximoEstado(0, 8)` also keeps giving `RechazoMinimo`. `TextoEstadoJugadorActivo` keeps returning an empty `QString` for an unknown state, and that matters because the routine that moves the state answers -1 when nothing changes, and that value is passed straight on to be shown.

For message 307, take a game whose stored state is 3 and ask for its active colour. Today `porEstado[3]` gives 8; afterwards the row of `EstTarjetaTomada` has 8 in `cliente`. A stored 4 gives 7 both ways. A null state becomes -1 today and ends as 0, and I turn it into a null row that also ends as 0. A stored 9 has no row, so it gives 0 as well. The earlier answer of 3 for every colour but the active one is untouched, and so are the two queries.

Two language details are worth settling. The rows are plain aggregates, so the vector's initializer list can take nested braces, and the enumerators convert to the `int` member without trouble. The program already builds its protocol catalogue as a constant vector behind a function, so this form fits in. `<vector>` becomes a direct include because this code now names the type itself, and `<array>` stays for the action columns.

A test should pin down the results and not the layout: all 48 cells, the six texts, and the client number for each stored state, with 3 giving 8 and 4 giving 7 as the pair most easily confused. It should also cover a state of 6 and of -1, an action of 8, and reading the table without calling `CargarMatrizEstados` first. Existing tests probably cover much of this already, and they should pass unaltered, since no value that a caller receives is different.

@@ -5,6 +5,7 @@
 #include "mdlServidor.h"
 
 #include <array>
+#include <vector>
 
 namespace mdlServidor {
 
@@ -12,59 +13,62 @@
 
 namespace {
 
-constexpr int kEstados = 6;
 constexpr int kAcciones = 8;
 
-std::array<std::array<int, kAcciones>, kEstados> MatrizEstadosTurno{};
-std::array<QString, kEstados> vecEstadosJugadorActivo;
-bool cargada = false;
+// Everything that depends on one turn state.
+struct FilaEstado {
+    int estado;    // the server's number, as the game's row stores it
+    QString texto; // the window's text
+    int cliente;   // the client's number for it (message 307)
+    // The next state by action: add, attack, move, take, collect, exchange,
+    // turn start, action-turn start. RechazoMinimo or more refuses the action.
+    std::array<int, kAcciones> proximo;
+};
 
-void CargarRegistroEstado(int estado, int accion, int valor)
+// One row per state, built on first use and constant from then on. The client
+// numbers the two single card states the other way round: card taken is 3 here
+// and 8 there, card collected 4 here and 7 there.
+const std::vector<FilaEstado>& TablaEstados()
 {
-    MatrizEstadosTurno[estado][accion] = valor;
+    static const std::vector<FilaEstado> tabla = {
+        {EstAgregando, QStringLiteral("Agregando"), 4, {0, 100, 101, 102, 103, 0, 0, 1}},
+        {EstAtacando, QStringLiteral("Atacando"), 5, {104, 1, 2, 3, 4, 105, 0, 1}},
+        {EstMoviendo, QStringLiteral("Moviendo"), 6, {106, 107, 2, 3, 4, 108, 0, 1}},
+        {EstTarjetaTomada, QStringLiteral("Tarjeta Tomada"), 8, {114, 115, 116, 117, 5, 118, 0, 1}},
+        {EstTarjetaCobrada, QStringLiteral("Tarjeta Cobrada"), 7, {109, 110, 111, 112, 4, 113, 0, 1}},
+        {EstTarjetaCobradaYTomada, QStringLiteral("Tarjeta Cobrada y Tomada"), 9, {119, 120, 121, 122, 5, 123, 0, 1}},
+    };
+    return tabla;
 }
 
-void AsegurarMatriz()
+// The row of a state; null for a number that is no state.
+const FilaEstado* BuscarFila(int estado)
 {
-    if (!cargada)
-        CargarMatrizEstados();
+    for (const FilaEstado& fila : TablaEstados())
+        if (fila.estado == estado)
+            return &fila;
+    return nullptr;
 }
 
 } // namespace
 
 void CargarMatrizEstados()
 {
-    // Rows: current state; columns: add, attack, move, take, collect, exchange,
-    // turn start, action-turn start.
-    static constexpr int celdas[kEstados][kAcciones] = {
-        {0, 100, 101, 102, 103, 0, 0, 1},
-        {104, 1, 2, 3, 4, 105, 0, 1},
-        {106, 107, 2, 3, 4, 108, 0, 1},
-        {114, 115, 116, 117, 5, 118, 0, 1},
-        {109, 110, 111, 112, 4, 113, 0, 1},
-        {119, 120, 121, 122, 5, 123, 0, 1},
-    };
-    for (int e = 0; e < kEstados; ++e)
-        for (int a = 0; a < kAcciones; ++a)
-            CargarRegistroEstado(e, a, celdas[e][a]);
-    vecEstadosJugadorActivo = {QStringLiteral("Agregando"),      QStringLiteral("Atacando"),
-                               QStringLiteral("Moviendo"),       QStringLiteral("Tarjeta Tomada"),
-                               QStringLiteral("Tarjeta Cobrada"), QStringLiteral("Tarjeta Cobrada y Tomada")};
-    cargada = true;
+    TablaEstados(); // the first call builds it
 }
 
 int ProximoEstado(int estado, int accion)
 {
-    AsegurarMatriz();
-    if (estado < 0 || estado >= kEstados || accion < 0 || accion >= kAcciones)
+    const FilaEstado* fila = BuscarFila(estado);
+    if (!fila || accion < 0 || accion >= kAcciones)
         return RechazoMinimo;
-    return MatrizEstadosTurno[estado][accion];
+    return fila->proximo[accion];
 }
 
 QString TextoEstadoJugadorActivo(int estado)
 {
-    AsegurarMatriz();
-    return estado >= 0 && estado < kEstados ? vecEstadosJugadorActivo[estado] : QString();
+    const FilaEstado* fila = BuscarFila(estado);
+    return fila ? fila->texto : QString();
 }
 
 QString RechazoAccion(long estadoServidor, int estadoTurno, int accion)
@@ -100,16 +104,11 @@
     // Every colour but the active one is waiting for its turn (client state 3).
     if (activo.isNull() || activo.toInt() != color)
         return 3;
-    // The client's names of the turn states, by the server's number: placing 0
-    // -> 4 "Agregando Tropas", attacking 1 -> 5 "Atacando", moving 2 -> 6
-    // "Moviendo Tropas"; the two single card states are numbered the other way
-    // round on each side (card taken 3 -> 8, card collected 4 -> 7), and both
-    // 5 -> 9. A stored state outside the table reads as 0 "Desconectado".
-    static constexpr int porEstado[kEstados] = {4, 5, 6, 8, 7, 9};
     const QVariant estado = EjecutarConsultaValor(
         QStringLiteral("SELECT Par_Activo_Estado FROM Partidas WHERE Par_Id = ?"), {partida});
-    const int e = estado.isNull() ? -1 : estado.toInt();
-    return e >= 0 && e < kEstados ? porEstado[e] : 0;
+    // A stored state outside the table reads as 0 "Desconectado".
+    const FilaEstado* fila = estado.isNull() ? nullptr : BuscarFila(estado.toInt());
+    return fila ? fila->cliente : 0;
 }
 
 } // namespace mdlServidor
